When a frame outgrows MaxFrameBytes, the reader reports it as bad and then swallows every byte until the next STX or SOH. It never notices that the frame has ended, so a NAK, ACK or keep-alive sent afterwards is lost, stray bytes go uncounted and InFrame() stays true. An escaped start byte inside the oversized body is also taken for a new frame. The reader should follow an oversized frame to its real end, then behave as it does between frames. Frames within the limit must read exactly as today, and Feed should be laid out state by state.

The trouble sits in the SKIP branch of Feed. Once Current.Raw has reached MaxFrameBytes, the next byte moves State to SKIP, the stored bytes are dropped and FRAME_BAD is returned. From then on the branch asks one question of each byte, whether it is STX or SOH, and returns FRAME_NONE whatever the answer is. The framing rules that the rest of Feed applies, escapes and the ETX with its check digits, are not applied there at all.

The first consequence concerns the end of the frame. The frame format closes a frame with ETX and four check digits, and the header describes FRAME_NAK, FRAME_ACK and FRAME_KEEPALIVE as events that occur between frames. After an oversized frame has sent its last digit the line is between frames again, but State is still SKIP. A NAK arriving there gives FRAME_NONE, and InFrame(), which is true for any state other than HUNT, keeps claiming that a frame is open.

The second consequence concerns escapes. Inside a frame a start byte travels as ESC followed by the byte, so that it can never be mistaken for a real start. The SKIP branch does not remember that the previous byte was ESC, so an escaped STX in the tail of the oversized body calls Start. The reader then collects the remaining text as though it were a frame, and since that text is not a frame of its own, its check will almost certainly fail and produce a second FRAME_BAD for a single frame on the wire.

Take a classic frame with a plain body of 70000 bytes, its ETX and four digits, followed by one NAK. The start and sequence bytes count towards Raw, so 65534 body bytes bring it to 65536 and the next one gives FRAME_BAD. With the present lines, the rest of the body, the ETX, the digits and the NAK all give FRAME_NONE. With the new lines the fourth digit returns State to HUNT, so the NAK goes to Hunt and comes back as FRAME_NAK.

Now suppose the tail of that same body contains ESC and then STX. At present the STX calls Start, and Receiving() becomes true in the middle of the old frame. With the new lines the ESC is remembered, the STX is consumed as the text it is, and the reader stays in SKIP until the real end. An STX without an ESC before it still opens a new frame at once, which matters when the sender dies halfway through an oversized frame.

To follow the frame, the reader needs to know whether it is in the body, directly after an ESC, or among the check digits. The obvious representation would be extra states beside SKIP, but the enum is declared in the header, and Receiving() excludes only HUNT and SKIP. New states would therefore mean changing the class and that test as well. Leaving State in BODY, ESCAPED or CHECK while discarding bytes is no better, because Receiving() would then be true for a frame that is being skipped.

Instead I reuse Check, which has no other purpose once the frame is already known to be bad. During a skip it is empty in the body, holds ESC while an escaped byte is due, and holds ETX plus the digits so far after the body. Two small local functions own that meaning, SkipEscaped and SkipByte, so Feed never interprets the string itself. The string never grows beyond five characters, so memory stays bounded however long the skipped frame is.

The byte that crosses the limit needs care, because it can be any part of the frame. If State is ESCAPED at that moment, Check starts as ESC. If State is CHECK, ETX is placed before the digits already collected. Otherwise Check is left as it is, which relies on it being empty while a body is read; Start presumably clears it, and that is worth confirming. The crossing byte then goes through SkipByte like every byte after it.

Two cases show why this matters. With 65534 plain body bytes, the byte that crosses the limit is the ETX itself, and ignoring it would leave the reader waiting for an end that has already passed. With 65530 plain body bytes, it is the fourth check digit, so the frame is over at the moment it is rejected. In that case FRAME_BAD is returned with State already HUNT. The frame is still bad, because the limit itself does not move.

A few differences will be noticeable to callers. Keep-alives, NAK and ACK after a finished oversized frame become events, other stray bytes there reach Hunt, and should therefore count as garbage, and InFrame() becomes false at the end of the frame. The exchange code switches on the result of Feed, so it simply receives events it should already have been getting. No additional FRAME_BAD appears for the skipped frame, since the SKIP branch itself still returns only FRAME_NONE.

If noise damages the skipped tail, the reader can misjudge where the frame ends, for example when a stray ETX appears in the text. Four bytes later it would be in HUNT while body bytes are still arriving. A frame of normal size is exposed to the same risk today, since ETX leads it into CHECK in the same way. Like CHECK, the skip accepts any four bytes that are not start bytes as digits, because their values no longer matter.

The rest of Feed is a ladder of conditions in which the position of each test carries meaning: Sum is updated between the CHECK and ESCAPED branches, and the body handling is whatever falls through to the bottom. With a skip that must mirror those rules, I want them readable side by side, so I turn the ladder into a switch on State. Sum still takes every byte except the check digits, and each state keeps its transitions and results, including FRAME_BAD for an ETX in place of the sequence byte.

The number of check digits now matters in three places: CheckDigits, the CHECK state and the skip. I give it one name, CheckLength, in place of the bare 4, and let the loop in CheckDigits run down from the size of the string. It still fills the lowest hex digit last in the string and yields four upper-case digits. Likewise, the test for STX or SOH becomes IsStart, because both the skip and the frame being taken need it.

Tests should feed an oversized frame built by BuildFrame, count exactly one FRAME_BAD, and check that InFrame() is false after the last digit and that a following NAK gives FRAME_NAK. A second case needs an escaped STX and an escaped ETX beyond the limit, again with one FRAME_BAD. Body lengths of 65530 and 65534 pin the crossing byte as last digit and as ETX, and a body with ESC as the 65536th raw byte pins the escaped case. Finally, an unescaped start in the middle of a skip must still lead to FRAME_GOOD for the frame it opens.

@@ -6,6 +6,9 @@
 namespace {
 
 const size_t GarbageSampleMax = 64;
+
+// Hex digits of the check that closes a frame.
+const size_t CheckLength = 4;
 
 bool NeedsEscape(unsigned char B) { return B == SOH || B == STX || B == ETX || B == ESC; }
 
@@ -16,6 +19,31 @@
     return -1;
 }
 
+bool IsStart(unsigned char B) { return B == STX || B == SOH; }
+
+// The bytes of a skipped frame are not kept, but its end is found only by
+// following it. How far it has come is one short string, Mark: empty in the
+// body, ESC while an escaped byte is due, ETX and the check digits so far
+// after the body.
+bool SkipEscaped(const std::string& Mark) {
+    return !Mark.empty() && Mark[0] == static_cast<char>(ESC);
+}
+
+// Follows a skipped frame by one byte; true when that byte was its last.
+bool SkipByte(std::string* Mark, unsigned char Byte) {
+    if (SkipEscaped(*Mark)) {
+        // Whatever the byte is, it is text of the body.
+        Mark->clear();
+        return false;
+    }
+    if (Mark->empty()) {
+        if (Byte == ESC || Byte == ETX) Mark->assign(1, static_cast<char>(Byte));
+        return false;
+    }
+    *Mark += static_cast<char>(Byte);
+    return Mark->size() == 1 + CheckLength;
+}
+
 }  // namespace
 
 bool ValidSeq(unsigned char Seq) { return (Seq & ~SeqVariantBit) >= SeqFirst; }
@@ -29,8 +57,8 @@
 
 std::string CheckDigits(unsigned Sum) {
     static const char Hex[] = "0123456789ABCDEF";
-    std::string s(4, '0');
-    for (int i = 3; i >= 0; --i) {
+    std::string s(CheckLength, '0');
+    for (size_t i = s.size(); i-- > 0;) {
         s[i] = Hex[Sum & 0xF];
         Sum >>= 4;
     }
@@ -126,11 +154,17 @@
 FrameEvent FrameReader::Feed(unsigned char Byte) {
     if (State == HUNT) return Hunt(Byte);
     if (State == SKIP) {
-        // The rest of an oversized frame: wait for the next start byte.
-        if (Byte == STX || Byte == SOH) Start(Byte);
+        // The rest of an oversized frame, already reported as bad: follow it
+        // to its last check digit, or to a new start that cuts it short. An
+        // escaped start byte is still its text. Check holds the mark.
+        if (IsStart(Byte) && !SkipEscaped(Check)) {
+            Start(Byte);
+        } else if (SkipByte(&Check, Byte)) {
+            State = HUNT;
+        }
         return FRAME_NONE;
     }
-    if ((Byte == STX || Byte == SOH) && State != ESCAPED) {
+    if (IsStart(Byte) && State != ESCAPED) {
         // A new start inside a frame, check digits included: the first frame
         // was cut short (a host that died mid-frame, line noise) and must not
         // cost the one that follows, however long the first one grew.
@@ -138,40 +172,52 @@
         return FRAME_BAD;
     }
     if (Current.Raw.size() >= MaxFrameBytes) {
-        State = SKIP;
+        // Too long: skip the rest. Check turns into the mark of the place
+        // reached, and Byte is followed like the bytes after it: it may be
+        // an escape, the ETX or even the last check digit.
+        if (State == ESCAPED) {
+            Check.assign(1, static_cast<char>(ESC));
+        } else if (State == CHECK) {
+            Check = static_cast<char>(ETX) + Check;
+        }
+        State = SkipByte(&Check, Byte) ? HUNT : SKIP;
         Current.Raw.clear();
         Current.Body.clear();
         return FRAME_BAD;
     }
     Current.Raw += static_cast<char>(Byte);
-    if (State == CHECK) {
-        Check += static_cast<char>(Byte);
-        return Check.size() == 4 ? Finish() : FRAME_NONE;
-    }
-    Sum += Byte;
-    if (State == ESCAPED) {
-        Current.Body += static_cast<char>(Byte);
-        State = BODY;
-        return FRAME_NONE;
-    }
-    if (State == SEQ) {
+    // The sum covers everything up to the ETX, escapes included.
+    if (State != CHECK) Sum += Byte;
+    switch (State) {
+    case SEQ:
         if (Byte == ETX) {
             State = HUNT;
             return FRAME_BAD;
         }
         Current.Seq = Byte;
         State = BODY;
-        return FRAME_NONE;
-    }
-    if (Byte == ESC) {
-        State = ESCAPED;
-        return FRAME_NONE;
-    }
-    if (Byte == ETX) {
-        State = CHECK;
-        return FRAME_NONE;
-    }
-    Current.Body += static_cast<char>(Byte);
+        break;
+    case BODY:
+        if (Byte == ESC) {
+            State = ESCAPED;
+        } else if (Byte == ETX) {
+            State = CHECK;
+        } else {
+            Current.Body += static_cast<char>(Byte);
+        }
+        break;
+    case ESCAPED:
+        Current.Body += static_cast<char>(Byte);
+        State = BODY;
+        break;
+    case CHECK:
+        Check += static_cast<char>(Byte);
+        if (Check.size() == CheckLength) return Finish();
+        break;
+    case HUNT:
+    case SKIP:
+        break;  // dealt with above
+    }
     return FRAME_NONE;
 }
 
